The reaction code tests check that a tester type accepts its own codes, but hardly check what it must refuse. The one refusal asserted is "FO" for SRB, so a membership check that accepts another type's code, a single letter or a code with a trailing blank could pass unnoticed. Please have the tests cover codes that belong to other types, text that is not exactly one code, and the free slot marker. They should also state which codes two types share, and confirm that the catalogue has no text for a code under a type that does not offer it.

The loop over the expected rows asks IsReactionCodeOf about each code in c.codes and expects true every time. That is the accepting half of the function's contract. The refusing half rests on one assertion after the loop, which expects false for "FO" under TesterType::SRB. An implementation that is too generous in any other way satisfies both checks.

Two example inputs show the gap. For TesterType::HAB and "BB", the correct answer is false, because "BB" is an SRB code, yet nothing asks the question today. For TesterType::SRB and "B", the correct answer is also false, but a comparison by prefix would say true and still pass, since the full codes match themselves and "FO" does not start with "BB" or "BT". With the new checks, both inputs are put to the function and both must give false.

For the codes of other types, I want the complete cross product of types and codes rather than a few more hand-picked pairs. Picked pairs only catch the mistakes I happen to think of, and the number of pairs is small enough to try them all. A helper, AllCodes, gathers the codes of all types into a std::set, so a code that two types offer is tried once per type. Each answer is then compared with whether the code stands in c.codes.

The helper builds its set from ReactionCodesOf, so I have to be sure the check is not circular. It is not, because the set only decides which questions are asked, while the expected answer comes from the literal list in the row. I keep the existing loop over c.codes as well. It asks about the literal codes directly, so a code that went missing from the table would still be queried there.

The shared codes deserve a statement of their own. The cross product proves each type separately, but a reader would have to compare the rows to see where they overlap. The new case collects the types that accept each code, keeps the codes with more than one type, and compares the result with a literal map: "BL" and "CL" belong to IRB and SLYM, and "FO" belongs to IRB and DN. Because the whole map is compared, a fourth shared code fails the test just as a missing one does. I store type names rather than TesterType values, so a failure prints readable text.

The next group is text that is close to a code but is not one. The header promises exact comparison, so for each code of each type I try its first letter alone, the code with a trailing blank, and the code twice with a blank between. The empty string and kFreeSlotCode must be refused by every type too. The free slot marker matters because a tester record holds it in the same slots as real codes, so a caller could easily pass it along.

Two literal cases complete that group, both for IRB. The lower-case "bc" must be refused because the comparison is case-sensitive. "BG FO" must be refused even though IRB offers both halves, because one day cell may hold two codes separated by a blank, and a cell's text is not itself a code. A substring search in the wrong direction, looking for a known code inside the argument, would accept "BG FO" and is caught here.

On the catalogue side, the present loop asks RC2Text only about the codes that the type itself offers. It expects a text for the ordinary types and an empty view for the spare ones. It does not ask what happens to a foreign code, so a lookup that ignored the type would return the SRB line for HAB and "BB" without failing that loop. The new loop goes through the codes that IsReactionCodeOf refuses for the type and expects an empty view for each. This holds for the spare types as well, since they have no catalogue lines at all.

These checks follow from the documented behaviour of IsReactionCodeOf and RC2Text, so they should pass with the program as it stands, and the production code needs no change. The only new dependencies are the standard headers for std::find, std::map and std::set. In the loops over codes I stream the code into the assertion, and where the type matters SCOPED_TRACE names it, so a failing pair can be identified without a debugger.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,15 @@
 
 std::vector<std::string> Codes(std::span<const std::string_view> codes) {
     return {codes.begin(), codes.end()};
+}
+
+// The codes of all types together, each code once.
+std::set<std::string> AllCodes() {
+    std::set<std::string> all;
+    for (TesterType type : kAllTesterTypes) {
+        for (std::string_view code : ReactionCodesOf(type)) all.emplace(code);
+    }
+    return all;
 }
 
 TEST(ReactionCodeTable, CodesInMenuOrderAndLockThresholds) {
@@ -43,6 +55,11 @@
         EXPECT_LT(c.codes.size(), static_cast<std::size_t>(kCodeMenuItems));
         EXPECT_LE(c.lockThreshold, kMaxCodesPerTester);
         for (const std::string& code : c.codes) EXPECT_TRUE(IsReactionCodeOf(c.type, code));
+        // A code of another type is refused unless this type lists it too.
+        for (const std::string& code : AllCodes()) {
+            const bool listed = std::find(c.codes.begin(), c.codes.end(), code) != c.codes.end();
+            EXPECT_EQ(IsReactionCodeOf(c.type, code), listed) << code;
+        }
     }
     EXPECT_EQ(kMaxCodesPerTester, 6);
     EXPECT_EQ(kMaxCodesPerDay, 2);
@@ -53,6 +70,37 @@
     // The same two letters belong to some types and not to others.
     EXPECT_TRUE(IsReactionCodeOf(TesterType::DN, "FO"));
     EXPECT_FALSE(IsReactionCodeOf(TesterType::SRB, "FO"));
+}
+
+// Three codes belong to two types each; every other code belongs to one.
+TEST(ReactionCodeTable, CodesSharedBetweenTypes) {
+    std::map<std::string, std::vector<std::string>> shared;
+    for (const std::string& code : AllCodes()) {
+        std::vector<std::string> types;
+        for (TesterType type : kAllTesterTypes) {
+            if (IsReactionCodeOf(type, code)) types.emplace_back(TypeName(type));
+        }
+        if (types.size() > 1) shared[code] = types;
+    }
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"BL", {"IRB", "SLYM"}}, {"CL", {"IRB", "SLYM"}}, {"FO", {"IRB", "DN"}}};
+    EXPECT_EQ(shared, expected);
+}
+
+// Codes are compared exactly; neither a day cell with two codes nor the free slot is a code.
+TEST(ReactionCodeTable, RefusesWhatIsNotOneCode) {
+    for (TesterType type : kAllTesterTypes) {
+        SCOPED_TRACE(TypeName(type));
+        EXPECT_FALSE(IsReactionCodeOf(type, ""));
+        EXPECT_FALSE(IsReactionCodeOf(type, kFreeSlotCode));
+        for (const std::string& code : Codes(ReactionCodesOf(type))) {
+            EXPECT_FALSE(IsReactionCodeOf(type, code.substr(0, 1))) << code;
+            EXPECT_FALSE(IsReactionCodeOf(type, code + " ")) << code;
+            EXPECT_FALSE(IsReactionCodeOf(type, code + " " + code)) << code;
+        }
+    }
+    EXPECT_FALSE(IsReactionCodeOf(TesterType::IRB, "bc"));
+    EXPECT_FALSE(IsReactionCodeOf(TesterType::IRB, "BG FO"));
 }
 
 // The catalogue lists the codes of each type in the order the menu offers them; the spare types
@@ -69,6 +117,11 @@
         } else {
             EXPECT_EQ(catalogued, Codes(ReactionCodesOf(type)));
         }
+        // A code that the type does not offer has no text under it.
+        for (const std::string& code : AllCodes()) {
+            if (IsReactionCodeOf(type, code)) continue;
+            EXPECT_TRUE(RC2Text(type, code).empty()) << code;
+        }
         for (std::string_view code : ReactionCodesOf(type)) {
             EXPECT_EQ(RC2Text(type, code).empty(), IsSpareType(type)) << code;
         }
